When a row of the search menu or key tables fails, the message often does not say which row it was. Two menu rows both report just "/f", and a key row reports a bare number without its modifiers. Please make each failure spell out its input.

The coverage is thin in places too. Of the letter shortcuts, only W is checked without Control, the limit for "Show in Enclosing Folder" is checked only at its edge, and the folder bookmark has a single address tucked into the menu test. Please widen these, keeping the existing checks.

The menu test compares a whole flattened menu per row, which is a sound way to pin order and separators. Its weakness is the text attached to a failure, which is only `c.facts.selected.join(',')`. The comment beside it already concedes that this fails for the two rows that both select "/f". Those are the rows about the bookmark entry, so the message is least useful exactly where the flags decide the outcome.

The key test has the same problem in a sharper form. It streams `c.key`, which is an int, and leaves the modifiers out. The table holds W with Control, which means `close`, and W without a modifier, which means `none`. If either fails, the message ends in 87, and whoever reads it has to work out from the expected value which of the two rows broke. The comment above that test says that modifiers count as much as the key, so the message should carry them.

I considered giving every row a hand-written name. That would mean touching each row, and a name can drift away from the facts it stands for when somebody copies a row and changes one flag. Deriving the text from the values avoids both problems. A row added later gets a correct description without any effort, and the tables stay as they are.

For the menu I add a `describe` function that starts with the joined selection and appends the member name of each flag that is true. Take facts that select "/f" with `singleExistingFolder` set. Today the message says "/f", and it says the same when `folderBookmarked` is set as well. With the new function the first reads "/f + singleExistingFolder" and the second reads "/f + singleExistingFolder + folderBookmarked". Using the member names means that the message can be matched directly against `VKLSearchMenuFacts`.

For keys, Qt already knows how to write a key press, so I let `QKeySequence` do it instead of keeping a table of names. Its constructor takes the key and the modifiers combined in one int, and `toString` uses the portable format by default. The W row with Control then reads "Ctrl+W" and the plain one reads "W". This needs one new include from QtGui. The program's `VKLActionType.h` includes `QIcon`, so that module is in use here already.

The removal of the ellipsis currently sits inside the menu loop, which forces `got` to be a mutable local with a nested loop over it. A second test that looks for a title would have to repeat that step or risk comparing against a title with U+2026 in it. I move the removal into the `command` case of `titles`. Only commands contribute a real title there and the other kinds append fixed markers without that character, so the flattened lists come out the same as before.

With that in place, the menu loop shrinks to a single comparison per row. It still compares the complete list against `c.expected`, so no check becomes weaker. Only the way the list is prepared and the text shown on failure are different.

The comment above the menu table says that five selected items lose "Show in Enclosing Folder" while four keep it. Those two counts fix the edge, but two and three items are not mentioned, and neither is anything above five. A condition that handled one and four correctly but slipped for two would pass. I add a separate test that grows the selection from one to six items and expects the entry exactly while the count is at most four.

That new test deliberately looks at one title instead of the whole menu. The full order is the table's job, and repeating it for six counts would add long lists without telling a reader anything more. All flags stay at their default of false, so the count is the only fact that changes between two steps. The message comes from the same `describe`, so a failure at three items lists "/item1,/item2,/item3".

The check for `folderBookmark` has little to do with the menu rows, yet it sits at the end of their test. I give it a test and a small table of its own, and the existing case "/tmp/a b" with "file:///tmp/a%20b/" moves there unchanged. The header describes the function as returning the folder's file URL with a final slash, and that is enough to derive further expectations without guessing.

Three addresses are worth adding. The plain "/tmp" gives "file:///tmp/", which shows the added slash with no escaping involved. A folder named "a#b" has to give "%23", because a bare # would start a fragment and the address would point to another folder. A folder whose name really contains "%20" has to give "%2520", since otherwise it would share an address with the folder whose name has a space. An implementation that only replaced spaces would pass today's single case and fail the last two.

On the key side, the rows next to the plain W test F, R, C and X only with Control. If `searchKeyCommand` ignored modifiers for C, typing a "c" to select by name would copy instead, and the table would not notice. The comment in `VKLSearchKeys.h` says that `none` goes on to the list's own handling, naming arrows and type-select. From that it follows that plain O, F, R, C and X all belong to `none`.

The same sentence covers the arrows. Down without a modifier is in the table already, so I add Up, Left and Right without modifiers, each expecting `none`. I stop there on purpose. What Shift or Alt does together with these keys is not stated anywhere I can rely on, and a guess would tie the test to behaviour that nobody has specified. The same caution keeps me from adding menu rows with unusual flag combinations, such as a terminal and an editor both set, because their relative order would be an assumption.

A few comments have to follow. The file's opening comment speaks of one more check for a folder bookmark, and that becomes a table. The remark that the joined selection cannot separate the "/f" rows stops being true and goes away. The comment on the menu rows refers to "a set third flag", and I name `singleExistingFolder` there, because that is the word a failure now prints. The test names `ItemsFollowTheSelectionAndTheSettings` and `KeysOfTheResults` stay, so any filter that uses them keeps working.

@@ -2,12 +2,15 @@
  * Table tests for two lookups the search results rely on: the list of context menu items built
  * from facts about the selection, and the command a key press stands for. Menu items are flattened
  * to plain strings first, so that a whole menu, separators and submenus included, is compared in
- * one step. One more check covers the address made for a folder bookmark.
+ * one step. A third table covers the addresses made for folder bookmarks. Each failure message
+ * spells out the input it belongs to, so that similar rows can be told apart.
  */
 #include "Tools/VKLSearchMenu.h"
 
 #include "Support/TarnixTest.h"
 #include "Tools/VKLSearchKeys.h"
+
+#include <QKeySequence>
 
 using tarnix::test::TarnixTest;
 
@@ -25,7 +28,8 @@
     for (const VKLSearchMenuItem& item : items) {
         switch (item.kind) {
         case Kind::command:
-            result.append(item.title);
+            // The titles come from the action table; compare their words only.
+            result.append(QString(item.title).remove(QChar(0x2026)));
             break;
         case Kind::separator:
             result.append(QStringLiteral("-"));
@@ -44,11 +48,34 @@
     return result;
 }
 
+// The facts as text for a failure message: the selected paths, then the name of each flag that is
+// set. Two rows with the same selection still read differently when their flags differ.
+QString describe(const VKLSearchMenuFacts& facts)
+{
+    QStringList parts{facts.selected.join(',')};
+    if (facts.terminalSet)
+        parts.append(QStringLiteral("terminalSet"));
+    if (facts.editorSet)
+        parts.append(QStringLiteral("editorSet"));
+    if (facts.singleExistingFolder)
+        parts.append(QStringLiteral("singleExistingFolder"));
+    if (facts.folderBookmarked)
+        parts.append(QStringLiteral("folderBookmarked"));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A key press as text for a failure message, such as "Ctrl+W".
+QString describe(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString();
+}
+
 } // namespace
 
 // Each row differs from its neighbours in few facts. Five selected items lose "Show in Enclosing
-// Folder" while four keep it, so the limit lies between them. A set third flag brings the bookmark
-// entry, which reads "Add Bookmark" in the last row and "Remove Bookmark" in the row before it.
+// Folder" while four keep it, so the limit lies between them; the next test walks across it. A set
+// singleExistingFolder brings the bookmark entry, which reads "Add Bookmark" in the last row and
+// "Remove Bookmark" in the row before it.
 TEST_F(VKLSearchMenuTest, ItemsFollowTheSelectionAndTheSettings)
 {
     const QStringList four = {"/a", "/b", "/c", "/d"};
@@ -93,22 +120,44 @@
           "Preview", "[Share]", "Show in File Manager", "-", "Cut", "Copy", "Copy Path", "-",
           "Add Bookmark", "-", "[Services]"}},
     };
-    for (const auto& c : cases) {
-        QStringList got = titles(searchMenuItems(c.facts));
-        // The titles come from the action table; compare their words only.
-        for (QString& title : got)
-            title.remove(QChar(0x2026));
-        // The joined selection tells the rows apart in a failure message, except for the two that
-        // both select "/f".
-        EXPECT_EQ(got, c.expected) << qPrintable(c.facts.selected.join(','));
+    for (const auto& c : cases)
+        EXPECT_EQ(titles(searchMenuItems(c.facts)), c.expected) << qPrintable(describe(c.facts));
+}
+
+// The selection grows by one item at a time and no flag is set, so the count alone decides.
+TEST_F(VKLSearchMenuTest, ShowInEnclosingFolderEndsAfterFourItems)
+{
+    VKLSearchMenuFacts facts;
+    for (int count = 1; count <= 6; ++count) {
+        facts.selected.append(QStringLiteral("/item%1").arg(count));
+        const QStringList got = titles(searchMenuItems(facts));
+        EXPECT_EQ(got.contains(QStringLiteral("Show in Enclosing Folder")), count <= 4)
+            << qPrintable(describe(facts));
     }
-    // The space becomes %20 and a closing slash is added, as the address is that of a folder.
-    EXPECT_EQ(folderBookmark("/tmp/a b"), "file:///tmp/a%20b/");
+}
+
+// A closing slash is added, as the address is that of a folder. Characters with a meaning of their
+// own in an address are escaped, the percent sign included: a folder really named "a%20b" must not
+// share its address with "a b".
+TEST_F(VKLSearchMenuTest, FolderBookmarksAreFileAddresses)
+{
+    const struct {
+        QString folder;
+        QString bookmark;
+    } cases[] = {
+        {"/tmp", "file:///tmp/"},
+        {"/tmp/a b", "file:///tmp/a%20b/"},
+        {"/tmp/a#b", "file:///tmp/a%23b/"},
+        {"/tmp/a%20b", "file:///tmp/a%2520b/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderBookmark(c.folder), c.bookmark) << qPrintable(c.folder);
 }
 
 // Modifiers count as much as the key: Down opens only with Control, W closes only with Control,
 // and Control with Up does nothing. Enter is tried with the keypad modifier, which Qt sets for
-// keys of the number pad, so a strict test for no modifier would miss it.
+// keys of the number pad, so a strict test for no modifier would miss it. Plain letters and arrows
+// stand for no command, as the list needs them for type-select and for moving.
 TEST_F(VKLSearchMenuTest, KeysOfTheResults)
 {
     const struct {
@@ -126,11 +175,20 @@
         {Qt::Key_Escape, Qt::NoModifier, VKLSearchKeyCommand::close},
         {Qt::Key_W, Qt::ControlModifier, VKLSearchKeyCommand::close},
         {Qt::Key_W, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_O, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_F, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_R, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_C, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_X, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_Up, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_Left, Qt::NoModifier, VKLSearchKeyCommand::none},
+        {Qt::Key_Right, Qt::NoModifier, VKLSearchKeyCommand::none},
         {Qt::Key_F, Qt::ControlModifier, VKLSearchKeyCommand::focusField},
         {Qt::Key_R, Qt::ControlModifier, VKLSearchKeyCommand::search},
         {Qt::Key_C, Qt::ControlModifier, VKLSearchKeyCommand::copy},
         {Qt::Key_X, Qt::ControlModifier, VKLSearchKeyCommand::cut},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(searchKeyCommand(c.key, c.modifiers), c.command) << c.key;
+        EXPECT_EQ(searchKeyCommand(c.key, c.modifiers), c.command)
+            << qPrintable(describe(c.key, c.modifiers));
 }
